On Windows, FinalPathName and IsExistingDirectory cannot open an object whose full path reaches the classic MAX_PATH limit, unless the process has opted into long paths. An existing directory is then reported as missing, although ExpandFullPath expands the same path without trouble. Both functions should answer correctly for existing objects with such long names, whether the path is absolute, relative to the current directory, or a UNC name. Shorter paths should be opened exactly as they are today, and the results of ExpandFullPath should not change. Deep directory trees are ordinary, and a false "does not exist" misleads callers.

OpenExistingObject hands its path to CreateFileW just as it arrives. In the plain form, CreateFileW accepts a name of fewer than MAX_PATH characters, which is 260 including the terminator. A longer name fails to open unless the process has opted into long paths. FinalPathName and IsExistingDirectory both depend on this open, so a directory that exists but lies deep in a tree is treated like one that does not exist.

The functions are also inconsistent with each other. ExpandFullPath measures first and then allocates a buffer of the needed size, so it can return a full path of several hundred characters. When a caller passes that result to IsExistingDirectory, the open refuses it. kFinalPathCapacity is 32768 wide characters, so the final-name query is clearly meant to deal with long names, but a long plain name does not get as far as that query.

Windows provides a way around the limit, which is the long-path form that starts with "\\?\". The system does not normalise a name in this form. It does not resolve relative parts, convert slashes or collapse "..". I therefore cannot put the prefix in front of whatever text arrives. The text first has to be expanded to a full path, and GetFullPathNameW does that according to the usual Win32 rules.

ExpandFullPath already contains that expansion, but it takes and returns 8-bit text. Calling it from the open would convert the name to the ANSI code page and back for no benefit. I prefer to move the two GetFullPathNameW calls into a wide helper, ExpandWidePath, which both ExpandFullPath and the open can use. The helper returns an empty string on failure, as the conversion functions do, and ExpandFullPath turns that into std::nullopt. The checks on needed and length stay the same, so its results stay the same too.

A second helper, OpenableForm, decides which text goes to CreateFileW. If the path already starts with "\\?\", it comes back untouched, because the caller has asked for exactly that name. If the expansion fails, the path also comes back as given, and CreateFileW reports its own failure. If both the given text and the full path are shorter than 260 characters, the given text is used, so short names are opened exactly as now.

The full path has to be checked, not only the given text, because a short relative name can belong to a long full path. Suppose the current directory has 250 characters with no trailing delimiter, and the path is a plain name of 20 characters. The full path then has 271 characters, which is too long for the plain form even though the argument looks harmless. I check the given text as well, since a long text full of ".." parts may expand to something short, and the plain form probably does not accept such a text reliably.

Here is what an absolute example gives. For an existing directory whose path starts with "C:\" and has 300 characters, CreateFileW today receives those 300 characters and returns INVALID_HANDLE_VALUE in a process that has not opted in. With the new code, the full path has the same 300 characters, which is not below 260, so the call receives "\\?\" followed by the path, 304 characters in all, and the open can succeed. For "C:\dir", both sizes are 6, and CreateFileW receives "C:\dir" both before and after.

UNC names need different treatment. The long form of "\\server\share\dir" is "\\?\UNC\server\share\dir", so one of the two leading backslashes has to go. I let the constant end in "UNC" without a delimiter and append the full path from its second character, which supplies the backslash that follows. A UNC path of 300 characters thus becomes 7 plus 299, that is 306 characters.

Two kinds of expanded text must not get a prefix. If the expansion already begins with "\\?\", for example because the caller wrote that prefix with slashes, it is in the long form and can be used directly. If it begins with "\\.\", it names a device, and a further prefix would produce a name that means nothing. In that case the original text goes to CreateFileW, as it does now. Both checks come before the UNC check, because these prefixes also start with two backslashes.

I considered putting the prefix into WideFromAnsi, since the paths pass through it. That would be wrong, because it is a plain text conversion that other code relies on. The directory listing passes it a pattern ending in "*" for FindFirstFileW, and the code that moves files uses it for both arguments of MoveFileExW. Changing what it returns would change those calls without anyone having asked for it. Opting in through the application manifest is the other route, but it also depends on a system setting, so it would not help on every machine.

Using the long form for all names would be simpler, but I want short names to keep taking the path they take now. The price of the chosen approach is two GetFullPathNameW calls before an open, except for names that already have the prefix. They work on the text alone and should cost little beside opening the object. The current directory may change between the expansion and the open, but a relative name already depends on that timing today. The access rights, sharing flags and backup semantics of the open are not affected.

No caller has to change, and no signature does. What a caller notices is that an existing object with a long name now gets a true answer from IsExistingDirectory and a resolved name from FinalPathName, where the open used to fail. A long name that does not exist still fails to open, so it still gives false and kCannotOpen.

A test should build a directory tree whose full path passes 260 characters, probably creating and removing it through the long form itself. It should check the absolute path, and a short relative path whose expansion is too long. Full paths of 259 and 260 characters pin down the boundary, since the first stays in the plain form and the second does not. A missing sibling of the deep directory should still be reported as missing. The UNC case needs a reachable share, so it may have to be checked by hand.

@@ -3,11 +3,15 @@
  * The functions that ask the system first pass the path through WideFromAnsi and treat an empty
  * result as failure. FinalPathName and IsExistingDirectory then open the object with
  * OpenExistingObject and hold it in an OwnedHandle until they return, while ExpandFullPath opens
- * nothing. IsDriveRoot and FindDirectoryPartEnd look at the text alone.
+ * nothing. OpenExistingObject opens a name too long for the plain form by its long-path form,
+ * which OpenableForm builds on ExpandWidePath, the expansion that ExpandFullPath uses too.
+ * IsDriveRoot and FindDirectoryPartEnd look at the text alone.
  */
 #include <windows.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/directories-win32.h"
@@ -19,6 +23,18 @@
 
 // 0x8000 wide characters: the longest path the system can name.
 constexpr DWORD kFinalPathCapacity = 32768;
+
+// A name in the plain form must fit in this many characters, terminator included, unless the
+// process has opted into long paths. The long-path form is free of that limit.
+constexpr std::size_t kPlainPathCapacity = MAX_PATH;
+
+// Goes before a full path with a drive letter: "C:\a" becomes "\\?\C:\a".
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+// Replaces the first backslash of a UNC name: "\\server\share" becomes "\\?\UNC\server\share".
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC";
+// Begins the name of a device, as in "\\.\NUL", which has no long-path form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
 
 class OwnedHandle {
  public:
@@ -37,10 +53,49 @@
   HANDLE handle_;
 };
 
+bool BeginsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path of a non-empty text against the current directory, empty on failure.
+std::wstring ExpandWidePath(const std::wstring& path) {
+  // With no buffer the call returns the size including the terminator; on success the second
+  // returns the length without it. For "C:\a" that is 5 and then 4, so a good length is always
+  // below needed.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // A length that no longer fits means the current directory moved meanwhile.
+  if (length == 0 || length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The text by which the object can be opened: the path as given while it is short enough, its
+// long-path form otherwise.
+std::wstring OpenableForm(const std::wstring& path) {
+  if (BeginsWith(path, kLongPathPrefix)) return path;
+  // The system takes the long-path form literally, so relative parts and slashes have to be
+  // resolved before the prefix goes on.
+  const std::wstring full = ExpandWidePath(path);
+  // Without an expansion the open itself is left to report the failure.
+  if (full.empty()) return path;
+  // Both sizes count: a short relative name can have a long full path, and a long text with
+  // ".." parts a short one.
+  if (path.size() < kPlainPathCapacity && full.size() < kPlainPathCapacity) return path;
+  // These two also begin with two backslashes, so they are settled before the UNC names.
+  if (BeginsWith(full, kLongPathPrefix)) return full;
+  if (BeginsWith(full, kDevicePrefix)) return path;
+  if (BeginsWith(full, kUncPrefix)) return std::wstring(kLongUncPrefix) + full.substr(1);
+  return std::wstring(kLongPathPrefix) + full;
+}
+
 // Backup semantics let a directory be opened; no access rights are asked and
 // everyone may go on reading, writing and deleting beside this open.
 HANDLE OpenExistingObject(const std::wstring& path) {
-  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  return CreateFileW(OpenableForm(path).c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -79,16 +134,9 @@
 std::optional<std::string> ExpandFullPath(const std::string& path) {
   const std::wstring wide = WideFromAnsi(path);
   if (wide.empty()) return std::nullopt;
-  // With no buffer the call returns the size including the terminator; on success the second
-  // returns the length without it. For "C:\a" that is 5 and then 4, so a good length is always
-  // below needed.
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return std::nullopt;
-  std::vector<wchar_t> buffer(needed);
-  const DWORD length = GetFullPathNameW(wide.c_str(), needed, buffer.data(), nullptr);
-  // A length that no longer fits means the current directory moved meanwhile.
-  if (length == 0 || length >= needed) return std::nullopt;
-  return AnsiFromWide(buffer.data(), length);
+  const std::wstring full = ExpandWidePath(wide);
+  if (full.empty()) return std::nullopt;
+  return AnsiFromWide(full.data(), full.size());
 }
 
 FinalPath FinalPathName(const std::string& path) {
